In the tqrclusterauth command, tqrclusterauth_run reads the command line, prints the help, version and usage texts, and carries out the key creation in one body. Before the creation call, the switch to out_printer is repeated at each of the five early returns, so a further option could easily print on the wrong printer. Please separate deciding what the command line asks for from acting on it, with the out_printer switch for those early answers made in one place. Output, exit codes, option handling and the single creation call must stay exactly as they are.

tqrclusterauth_run currently does three jobs in one body. It scans the arguments for "-?" and runs getopt, it prints whichever text the command line calls for, and it builds the create request and passes it to the given function. The first two jobs are interleaved: every point that recognises an outcome also prints the text for it and picks the exit code.

The cost shows in the repetition. Five early returns come before the request is built: the "-?" scan, 'H', 'v', the default case of the switch, and the check that keys is 1. Each of them calls Printer::setDefPrinter(out_printer), prints something and returns a literal 0 or 1. Three of the five print the same usage(), once with 0 and twice with 1. Nothing enforces the rule that the printer is set first. The header comment merely states it, so a sixth early return that omits the call would compile and print on whatever default printer is installed at that moment.

I want parsing to yield a value and printing to act on that value. A small enum, KeyCmdAction, names the five things a command line can amount to: help, extended help, version, a wrong command line, and a creation. parse_command_line returns one of them, print_answer handles the first four, and create_keys handles the last. tqrclusterauth_run then only chooses between print_answer and create_keys, which also makes it obvious that an early answer cannot reach the call.

The smaller alternative is a helper that sets the printer, calls usage() and returns a code it is given. That shortens three of the five exits, but 'H' and 'v' print other texts, so they would need helpers of their own or keep their own printer call. The parsing loop would also still print. Another possibility is one setDefPrinter(out_printer) at the top of the function. That would switch the printer for a creation as well, earlier than happens now, and I prefer not to alter the sequence of printer installations on that path when the aim is to change nothing visible.

The order of decisions has to survive. The scan for "-?" runs over all of argv before getopt sees anything, so it wins over every other option, and it stays at the head of parse_command_line. Inside the loop, 'H' and 'v' return at once, so the first of them decides and later options are not examined. Returning an enumerator from the same spots keeps that behaviour. Collecting flags and deciding after the loop would not, because an unknown option after "-v" would then turn a version answer into a usage error.

Take "-k?" as an example. The argument does not begin with "-?", so the scan passes it by. getopt yields 'k', which raises keys to 1, and then '?', which lands in the default case. Under the present lines that case sets out_printer, prints the usage line and returns 1. Under the new lines it returns KeyCmdAction::kWrong, and print_answer sets out_printer, prints the same usage line and returns 1. A plain "-?" becomes kHelp, which prints the same text but returns 0. That difference in exit code is why help and a wrong command line need separate enumerators even though they share a text.

Now take "-k -k". The loop finishes with keys at 2, and the present check prints the usage line and returns 1. The new parser ends with a conditional that gives kCreate only when keys is exactly 1, so 2 gives kWrong, and an empty command line with keys at 0 does too. Both end in the usage line and 1, as they do today. A single "-k" gives kCreate. If the function then answers -2, create_keys still turns every nonzero answer into 1, since that final return statement stays as it is.

getopt itself needs a little care. opterr is set to 1, so it reports an unknown option on standard error during parsing, before our usage line is printed. That order holds, because print_answer runs only after the parser has returned. I therefore word the parser's comment so that it does not claim complete silence: the function prints nothing of its own, but getopt may. The reset of optind to 0 stays with the parser, since it belongs to starting the parse again.

Two comments become false unless they change too. The header comment says each early return sets the default printer, whereas now print_answer does so. The comment on the default case says "-k?" ends there with 1, but the loop will no longer choose exit codes, so it should speak of a wrong command line and a request for help instead. The remark that "-k -k" and "-kk" are refused below stays correct, because the conditional that refuses them still follows the loop.

The public signature stays as it is. The command's main program passes tqr_cluster_auth and gives the result to set_rc, while the test program hands in its own call, and neither has to change. The enum and the three helpers live in the unnamed namespace, so no other file can come to depend on them. The only adjustment there is that the namespace now closes just before tqrclusterauth_run.

Tests should pin down what a caller can observe, not the enum. For "-?", "-H" and "-v" the exit code is 0 and the given function is never invoked. For an unknown option, "-k?", "-k -k" and no option at all, the code is 1, again without a call. For a single "-k" the function is invoked exactly once, with TQR_INTERFACE_LEVEL, and a nonzero answer gives 1. A case such as "-v" followed by an unknown option is worth having as well, because it guards the rule that the first deciding option wins.

@@ -2,7 +2,7 @@
  * Parses the command line of the key creation command and makes at most one call to the function
  * it is given. Help, version and wrong command lines return before that call. Otherwise a single
  * create request is passed on, and the error it may leave is printed as text. The default printer
- * is switched around the call, and each early return sets it to out_printer before printing.
+ * is switched around the call, and print_answer sets it to out_printer for every other outcome.
  */
 #include "commands/tqrclusterauth/ClusterAuthCommand.h"
 
@@ -38,15 +38,22 @@
     dprintfx(D_ALWAYS | D_PLAIN, "\n\n");
 }
 
-} // namespace
+// What a command line asks for.
+enum class KeyCmdAction {
+    kHelp,         // "-?": the usage line
+    kExtendedHelp, // "-H"
+    kVersion,      // "-v"
+    kWrong,        // refused: the usage line and exit code 1
+    kCreate,       // exactly one "-k"
+};
 
-int tqrclusterauth_run(int argc, char** argv, const TqrClusterAuthCall& call) {
+// Decides what is asked for; the first option that settles it wins. Prints nothing of its own, but
+// getopt reports an unknown option on standard error.
+KeyCmdAction parse_command_line(int argc, char** argv) {
     // "-?" anywhere, before anything else.
     for (int i = 0; i < argc; ++i) {
         if (argv[i] && std::strncmp(argv[i], "-?", 2) == 0) {
-            Printer::setDefPrinter(out_printer);
-            usage();
-            return 0;
+            return KeyCmdAction::kHelp;
         }
     }
     int keys = 0;
@@ -55,31 +62,33 @@
     int c;
     while ((c = getopt(argc, argv, "v?Hk")) != -1) {
         switch (c) {
-            case 'H':
-                Printer::setDefPrinter(out_printer);
-                extended_usage();
-                return 0;
-            case 'v':
-                Printer::setDefPrinter(out_printer);
-                cmd_print_version(cmdName);
-                return 0;
+            case 'H': return KeyCmdAction::kExtendedHelp;
+            case 'v': return KeyCmdAction::kVersion;
             // Counted rather than flagged, so that "-k -k" and "-kk" both reach 2 and are refused
             // below.
             case 'k': ++keys; break;
-            // getopt answers '?' for an unknown option and for a "?" inside a group, so "-k?" ends
-            // here with 1 although "-?" alone gives 0.
-            default:
-                Printer::setDefPrinter(out_printer);
-                usage();
-                return 1;
+            // getopt answers '?' for an unknown option and for a "?" inside a group, so "-k?" is a
+            // wrong command line although "-?" alone asks for help.
+            default: return KeyCmdAction::kWrong;
         }
     }
-    if (keys != 1) {
-        Printer::setDefPrinter(out_printer);
-        usage();
-        return 1;
+    return keys == 1 ? KeyCmdAction::kCreate : KeyCmdAction::kWrong;
+}
+
+// Prints the answer to a command line that creates nothing, on standard output, and answers the
+// exit code.
+int print_answer(KeyCmdAction action) {
+    Printer::setDefPrinter(out_printer);
+    switch (action) {
+        case KeyCmdAction::kHelp: usage(); return 0;
+        case KeyCmdAction::kExtendedHelp: extended_usage(); return 0;
+        case KeyCmdAction::kVersion: cmd_print_version(cmdName); return 0;
+        default: usage(); return 1;
     }
+}
 
+// Passes one create request to the call and answers the exit code.
+int create_keys(const TqrClusterAuthCall& call) {
     TqrKeyRequest request;
     request.action = TQR_KEY_CREATE;
     // The interface takes a list of requests ended by null.
@@ -97,3 +106,10 @@
     // Every nonzero answer becomes 1; an answer of -2, for example, exits with 1.
     return rc == 0 ? 0 : 1;
 }
+
+} // namespace
+
+int tqrclusterauth_run(int argc, char** argv, const TqrClusterAuthCall& call) {
+    const KeyCmdAction action = parse_command_line(argc, argv);
+    return action == KeyCmdAction::kCreate ? create_keys(call) : print_answer(action);
+}
